KRV_mpssizes is hard to follow. Walking the sections, reading their data lines, counting each line and leaving on an error all sit in one nested loop, where a break means something different at each level. The count of fields 3 and 5 is written out twice, and the test for a quadratic section is made once for each line and again after the section. Please simplify the function so that each counting rule stands in one place and the error exits are plain. Counts, response codes and echoed messages must stay exactly as they are, including what is counted before an error.

KRV_mpssizes does two jobs at once. The outer loop takes one section header after another until ENDATA or an error. The inner loop reads the data lines of the current section and updates the counts in sizes. The two jobs share the variable r, and most of the difficulty in reading the function comes from tracking which loop or switch a given break leaves.

The clearest case is the out-of-memory exit in the COLUMNS branch. When keepname fails, r becomes KRV_RES_ERR_SPACE and a break follows, but that break only leaves the switch. A separate test of r after the switch then leaves the inner loop, and the condition of the outer loop finally ends the pass. A reader error takes a shorter route with a break of its own. Both routes work, but a new case that can fail would depend on the author noticing the test after the switch.

There is also real repetition. The expression that counts the non-empty texts among fields 3 and 5 is written once for COLUMNS and once for the quadratic sections. The pair RM_SEC_QUADOBJ and RM_SEC_QSECTION is named in the switch, to add to qcount, and named again after the inner loop, to move qcount into numqnz and maxqsec. Someone who adds a third kind of quadratic section has to find both places, and forgetting the second one silently loses its terms.

I want to move the reading and counting of one section's lines into a helper, countlines, in the existing unnamed namespace. The outer loop then only decides what to do with a header and calls the helper for a section with data lines. Inside the helper, every way out is a return: KRV_RES_OK at the next header, the result of KRV_mpscheck for a bad status, and KRV_RES_ERR_SPACE when the column name cannot be kept. The extra test of r after the switch is no longer needed.

A smaller alternative is to extract only the switch and leave the line loop where it is. That would remove some nesting, but the caller would still have to pass the result back through r and a break, and qcount would have to live outside the extracted function. One section is the natural unit, because qcount starts at zero for each section and the header of the next section ends the lines. The variable can therefore be a plain local of the helper.

The previous column name is different, because it has to outlive a single call and its buffer must be released once at the end. Today it is the pair prevcol and prevcap. I put the two into a small struct, colname, owned by KRV_mpssizes and passed by pointer. This keeps the helper's parameter list reasonable and leaves keepname as it is, since the helper can hand it the addresses of the two members. The single memman_freep after the outer loop still covers every way out of the pass, so the early returns in the helper leak nothing.

For the quadratic sections I add each line's terms to numqnz straight away and raise maxqsec whenever the running qcount exceeds it. Take a QSECTION whose lines hold two terms and then one, followed by a second QSECTION with a single term. The present code adds 3 and then 1 after the respective sections, which gives numqnz 4 and maxqsec 3. With the new lines numqnz goes 2, 3, 4, while maxqsec goes 2, 3 and stays at 3, because qcount only reaches 1 in the second section. The result is the same, and the second test of the section disappears.

Updating per line also matters on errors. At present a reader error breaks out of the inner loop, and the block after it still adds the terms counted so far. If a bad line follows three good terms, sizes receives those three. Had I kept the update at the end of the helper, an early return would have skipped it. Callers probably ignore sizes when the pass fails, but adding as we go keeps the partial counts identical without relying on that assumption.

The COLUMNS branch keeps its order of steps. Suppose three lines have x1, x1 and x2 in field 2, the first with names in both fields 3 and 5, the other two with a name in field 3 only. Both versions give numcols 2 and numanz 4. A marker line has 'MARKER' in field 3, so it neither counts a column nor replaces the remembered name, yet its non-empty fields still go into numanz. That looks odd at first, but korvaio.h describes numanz as an upper bound, so I leave it alone. When keepname fails, numcols has already grown and numanz has not, as now. The two nested conditions become one joined with &&, and the order of evaluation does not change.

One detail needs care once the field count is computed in a single place ahead of the switch. A ROWS line is read with rm_readrow, which fills only the first two texts, so t3 and t5 would be uninitialised when the count looks at them. I therefore initialise both to the empty string for every line. For ROWS the count is then 0 and goes unused. For sections such as RHS the value is computed and ignored by the default case, which has no effect on sizes.

Nothing outside this function has to move. KRV_mpssizes keeps its signature and the meaning of its results, and the file reader that calls it before sizing the task gets the same response codes. KRV_mpscheck is still called with the same section and status, so the echoed text and the reported line do not change either. The cone count also stays in the outer loop, because it depends on the header and not on the data lines.

A test should pin the counts for a small file with a repeated column, a marker pair and two quadratic sections of different length, checking that maxqsec is the longer one and numqnz the sum. A second case worth having is a file with an invalid field in a quadratic section after some good lines, which should still give KRV_RES_ERR_MPS_INV_FIELD. The existing expectation that a good file returns 0 has to keep holding as well.

@@ -77,6 +77,12 @@
 
 namespace {
 
+/* Field 2 of the last column line, kept in a buffer of cap bytes. */
+struct colname {
+  char *text; /* NULL before the first column */
+  size_t cap;
+};
+
 /* Copies src into *buf of *cap bytes, growing it; false when out of memory. */
 bool keepname(memman *mm, char **buf, size_t *cap, const char *src) {
   const size_t n = strlen(src) + 1;
@@ -90,13 +96,47 @@
   return true;
 }
 
+/* Reads the data lines of section up to the next header and adds each to
+ * *sizes; *prev (in out) is the last column met.  0, or the first error. */
+int countlines(krvenv *env, krvtask *task, rm_state *rm, int section, colname *prev,
+               krvmpssizes *sizes) {
+  int64_t qcount = 0; /* quadratic terms of this section */
+  for (;;) {
+    /* a ROWS line leaves fields 3 and 5 unset */
+    const char *t1, *t2, *t3 = "", *t5 = "";
+    double n4, n6;
+    const int st = section == RM_SEC_ROWS
+                       ? rm_readrow(rm, &t1, &t2)
+                       : rm_read(rm, section, &t1, &t2, &t3, &n4, &t5, &n6);
+    if (st == RM_EMPTY) continue;
+    if (st == RM_HEADER) return KRV_RES_OK;
+    if (st) return KRV_mpscheck(env, task, rm, section, st);
+    const int entries = (t3[0] != '\0') + (t5[0] != '\0');
+    switch (section) {
+      case RM_SEC_ROWS: ++sizes->numrows; break;
+      case RM_SEC_COLUMNS:
+        if (strcmp(t3, "'MARKER'") != 0 && (!prev->text || strcmp(prev->text, t2) != 0)) {
+          ++sizes->numcols;
+          if (!keepname(env->mm, &prev->text, &prev->cap, t2)) return KRV_RES_ERR_SPACE;
+        }
+        sizes->numanz += entries;
+        break;
+      case RM_SEC_QUADOBJ:
+      case RM_SEC_QSECTION:
+        qcount += entries;
+        sizes->numqnz += entries;
+        if (qcount > sizes->maxqsec) sizes->maxqsec = qcount;
+        break;
+      default: break;
+    }
+  }
+}
+
 }  // namespace
 
 int KRV_mpssizes(krvenv *env, krvtask *task, rm_state *rm, krvmpssizes *sizes) {
   *sizes = krvmpssizes{};
-  memman *mm = env->mm;
-  char *prevcol = nullptr; /* field 2 of the last column line */
-  size_t prevcap = 0;
+  colname prev = {nullptr, 0};
   int last = -1, r = KRV_RES_OK;
   while (r == 0) {
     int section;
@@ -112,44 +152,8 @@
       continue;
     }
     if (section == RM_SEC_CSECTION) ++sizes->numcones;
-    int64_t qcount = 0;
-    for (;;) {
-      const char *t1, *t2, *t3, *t5;
-      double n4, n6;
-      const int st = section == RM_SEC_ROWS
-                         ? rm_readrow(rm, &t1, &t2)
-                         : rm_read(rm, section, &t1, &t2, &t3, &n4, &t5, &n6);
-      if (st == RM_EMPTY) continue;
-      if (st == RM_HEADER) break;
-      if (st) {
-        r = KRV_mpscheck(env, task, rm, section, st);
-        break;
-      }
-      switch (section) {
-        case RM_SEC_ROWS: ++sizes->numrows; break;
-        case RM_SEC_COLUMNS:
-          if (strcmp(t3, "'MARKER'") != 0) {
-            if (!prevcol || strcmp(prevcol, t2) != 0) {
-              ++sizes->numcols;
-              if (!keepname(mm, &prevcol, &prevcap, t2)) {
-                r = KRV_RES_ERR_SPACE;
-                break;
-              }
-            }
-          }
-          sizes->numanz += (t3[0] != '\0') + (t5[0] != '\0');
-          break;
-        case RM_SEC_QUADOBJ:
-        case RM_SEC_QSECTION: qcount += (t3[0] != '\0') + (t5[0] != '\0'); break;
-        default: break;
-      }
-      if (r) break;
-    }
-    if (section == RM_SEC_QUADOBJ || section == RM_SEC_QSECTION) {
-      sizes->numqnz += qcount;
-      if (qcount > sizes->maxqsec) sizes->maxqsec = qcount;
-    }
+    r = countlines(env, task, rm, section, &prev, sizes);
   }
-  memman_freep(mm, &prevcol);
+  memman_freep(env->mm, &prev.text);
   return r;
 }
